In `MControl`, the rule for which mouse point a child receives is written out again in each routing handler: move, button down, button up, double click and scroll. The button handlers also repeat the choice between left and right at every call. A change to either rule has to be made identically in many places, and a missed one would send a child the wrong point or the wrong button's event. Please rework the routing so that each rule is stated once. Routing results, call order and return values must stay as they are for existing controls.

The routing handlers of `MControl` all begin the same way. They copy the incoming `point` into `content`, let `OnMousePointChange` adjust the copy, and then decide for each child which of the two points to pass on. `OnMouseMove` wraps that decision in a local lambda called `pointFor`, while `RouteButtonDown`, `RouteButtonUp`, `RouteDoubleClick` and `OnScroll` spell it out as a conditional expression. `OnScroll` does so twice, once for the pressed child and once in its loop over the children.

The decision itself is small but easy to get wrong. Children with id 1 or 2 are a container's own scroll bars, and they need the point as it arrived, because they do not move with the scrolled content. Every other child needs the translated point. `TakesUntranslatedPoint` holds the id test, but each caller still has to pair it with the right two variables in the right order. Swapping `point` and `content` in one of them would compile without a complaint, because both are `POINT`.

The second repetition is the button. The three button routes take a `bool left` and then write a conditional at every call: `left ? target->OnLButtonDown(...) : target->OnRButtonDown(...)`, and the same again for the control's own hooks. `RouteDoubleClick` alone has four such pairs, because a double click can turn into a second press both for the child and for the control itself. A slip in one of these pairs would only show up for one button in one situation, which is the sort of mistake that survives casual testing.

I want each rule to have one home. For the point, that is a small value class, `RoutedPoint`, constructed from the owning control and the incoming point. Its constructor runs `OnMousePointChange` on a copy, and `For` returns the form of the point that a given child takes. The id test moves into `For`, so `TakesUntranslatedPoint` no longer has a reason to exist as a separate function.

For the button, I use a table of member function pointers. `ButtonHandlers` has three entries for what a child is given and three for the control's own hooks, and `HandlersOf` returns the left or the right table. A route picks its table once at the top and afterwards speaks only of `childDown` or `ownUp`, so the left and right versions of a route cannot drift apart. The codebase already uses this form: the paint manager declares a function that takes a `BOOL (MControl::*handler)(UINT, POINT)`.

I considered moving the shared steps into new private methods of `MControl` instead. That would mean changing the class declaration that every control derives from, just to tidy the inside of five functions. The handlers and `OnMousePointChange` are public, so helpers local to this source file can do the whole job, and the class keeps its present shape.

Another option is to make the button routes templates on the button, or to generate them with a macro. Neither would help with the point rule, and both would make the routes harder to step through in a debugger. A plain table keeps the `Route` functions as ordinary code, and the `bool left` parameter they already take can stay.

Virtual dispatch needs a check, because the control's own hooks such as `OnControlLButtonDown` are virtual and derived controls override them. Calling through a pointer to a virtual member function still selects the override of the object it is called on. So `(this->*button.ownDown)(flags, point)` reaches the same function that the direct call `OnControlLButtonDown(flags, point)` reaches today. The child entries, such as `OnLButtonDown`, are ordinary members, so no question arises there.

Return values need equal care, because the present code treats the two cases differently. A child's answer is normalised to `TRUE` or `FALSE`, while the answer of the control's own hook is returned unchanged. I keep that difference: `RoutedPoint::Deliver` normalises what the child returns, and the calls to the own hooks hand back whatever the hook gives. A hook that returns 5 therefore still yields 5 from the control that owns it, and `TRUE` from a parent that routed the press there.

As an example, take a container whose `OnMousePointChange` adds 50 to `y`, and a left press at (10, 20). At present `content` becomes (10, 70), a child with id 7 is tested against and given (10, 70), and a scroll bar with id 1 is tested against and given (10, 20). With `RoutedPoint`, `For` returns (10, 70) for the child with id 7 and (10, 20) for the one with id 1. The hit test and the delivery therefore see the same coordinates as before.

As a second example, take a right double click while `m_pressedChild` is a child that neither handles it nor reports double-click support. Today `OnRButtonDblClk` returns `FALSE`, `GetDblClk` is false, and the child then gets `OnRButtonDown` with the same point. Under the new code, `Deliver` is called with `childDblClk` and then with `childDown` from the right-button table, so the same two calls happen in the same order. If the child does report double-click support, the second call is skipped in both versions.

The moment of translation must not move either. `OnMousePointChange` is virtual, and an override might do more than arithmetic, so it should still run once per event, after the visibility and responsiveness checks and before any child is asked. Constructing `RoutedPoint` right where the copy is made today keeps that. In `RouteButtonDown`, this also means that `m_pressedInside` is still computed afterwards, from the untranslated `point`.

`OnMouseMove` and `OnScroll` use less of the new helper. Both need the child's point for a hit test as well as for the call, and `OnScroll` has a different signature, so `Deliver` does not fit them. There I keep the local `childPoint` and only fill it from `For`. In the loop of `OnMouseMove` that also means the hit test after the child's handler still uses the point computed before the handler ran, as it does now.

A test should pin down the equivalences most likely to be lost. One container with a shifting `OnMousePointChange`, an ordinary child and a child with id 1 can record the points they get for move, press, release, double click and scroll. Running the button cases for both buttons would catch a wrong entry in either table, and a child without double-click support whose press hook returns `FALSE` should record two presses for one double click. A hook that returns a value other than 1 would cover the difference between the normalised and the unchanged result.

@@ -30,12 +30,65 @@
 
 namespace {
 
-// A container's own scroll bars (ids 1 and 2) live outside its scrolled content.
-bool TakesUntranslatedPoint(const MControl* child) {
-    // Such children get the point before OnMousePointChange has changed it; every other child gets
-    // the translated content point.
-    return child->GetControlID() == 1 || child->GetControlID() == 2;
-}
+// A mouse handler of MControl: a routed entry point or one of the control's own hooks.
+using MouseHandler = BOOL (MControl::*)(UINT flags, POINT point);
+
+// The handlers of one mouse button. A child is given the entry points, which route further down
+// the tree; a control that keeps the event runs its own hooks, which derived controls override.
+struct ButtonHandlers {
+    MouseHandler childDown;
+    MouseHandler childUp;
+    MouseHandler childDblClk;
+    MouseHandler ownDown;
+    MouseHandler ownUp;
+    MouseHandler ownDblClk;
+};
+
+const ButtonHandlers& HandlersOf(bool left) {
+    static const ButtonHandlers kLeft = {
+        &MControl::OnLButtonDown,
+        &MControl::OnLButtonUp,
+        &MControl::OnLButtonDblClk,
+        &MControl::OnControlLButtonDown,
+        &MControl::OnControlLButtonUp,
+        &MControl::OnControlLButtonDblClk,
+    };
+    static const ButtonHandlers kRight = {
+        &MControl::OnRButtonDown,
+        &MControl::OnRButtonUp,
+        &MControl::OnRButtonDblClk,
+        &MControl::OnControlRButtonDown,
+        &MControl::OnControlRButtonUp,
+        &MControl::OnControlRButtonDblClk,
+    };
+    return left ? kLeft : kRight;
+}
+
+// One mouse point as a control hands it to its children. The owner translates the point once, when
+// the object is made, so all children asked about one event see the same translation.
+class RoutedPoint {
+public:
+    RoutedPoint(MControl& owner, POINT point) : m_point(point), m_content(point) {
+        owner.OnMousePointChange(m_content);
+    }
+
+    // The point that the child takes. A container's own scroll bars (ids 1 and 2) live outside its
+    // scrolled content, so they get the point as it came in; every other child gets the
+    // translated content point.
+    POINT For(const MControl* child) const {
+        const UINT id = child->GetControlID();
+        return id == 1 || id == 2 ? m_point : m_content;
+    }
+
+    // Runs the child's handler with the point that the child takes; returns exactly TRUE or FALSE.
+    BOOL Deliver(MControl* child, MouseHandler handler, UINT flags) const {
+        return (child->*handler)(flags, For(child)) ? TRUE : FALSE;
+    }
+
+private:
+    POINT m_point;
+    POINT m_content;
+};
 
 // Appends an owned child; it gets the owner's manager, if there is one yet.
 MControl* AdoptChild(ControlList::Owned& list, std::unique_ptr<MControl> child,
@@ -441,17 +494,13 @@
     if (!m_visible || !m_responsive) {
         return FALSE;
     }
-    POINT content = point;
-    OnMousePointChange(content);
-    const auto pointFor = [&](const MControl* child) {
-        return TakesUntranslatedPoint(child) ? point : content;
-    };
+    const RoutedPoint routed(*this, point);
     bool hadPressedChild = false;
     // A pressed child keeps getting moves while the point is over it and it accepts the response
     // check, or at any point while a press that began inside this control is held. The parent's
     // own handlers are then skipped.
     if (MControl* pressed = m_pressedChild) {
-        const POINT childPoint = pointFor(pressed);
+        const POINT childPoint = routed.For(pressed);
         if ((pressed->PtInRect(childPoint) && pressed->OnCheckMouseResponse(flags, childPoint)) ||
             m_pressedInside) {
             pressed->OnMouseMove(flags, childPoint);
@@ -478,7 +527,7 @@
             if (child == nullptr) {
                 break;
             }
-            const POINT childPoint = pointFor(child);
+            const POINT childPoint = routed.For(child);
             const BOOL took = child->OnMouseMove(flags, childPoint);
             if (took) {
                 result = TRUE;
@@ -495,20 +544,17 @@
     if (!m_visible || !m_responsive) {
         return FALSE;
     }
-    POINT content = point;
-    OnMousePointChange(content);
+    const RoutedPoint routed(*this, point);
+    const ButtonHandlers& button = HandlersOf(left);
     // The press counts as inside by the untranslated point against this control's own rectangle.
     // OnMouseMove and RouteButtonUp read this flag.
     m_pressedInside = m_rect.PtInRect(point) != FALSE;
     MControl* target = nullptr;
-    POINT targetPoint = content;
     // The scan runs from last to first, so where children overlap, the one added later is picked.
     for (size_t i = m_controls.size(); i-- > 0;) {
         MControl* child = m_controls[i].get();
-        const POINT childPoint = TakesUntranslatedPoint(child) ? point : content;
-        if (child->PtInRect(childPoint) && child->IsEnabled() && child->GetRresponse()) {
+        if (child->PtInRect(routed.For(child)) && child->IsEnabled() && child->GetRresponse()) {
             target = child;
-            targetPoint = childPoint;
             break;
         }
     }
@@ -516,61 +562,51 @@
     // press.
     m_pressedChild = target;
     if (target != nullptr) {
-        const BOOL took = left ? target->OnLButtonDown(flags, targetPoint)
-                               : target->OnRButtonDown(flags, targetPoint);
-        return took ? TRUE : FALSE;
+        return routed.Deliver(target, button.childDown, flags);
     }
     // When no child was hit, this control takes focus and handles the press itself with the
     // untranslated point.
     if (m_manager != nullptr) {
         m_manager->SetFocusControl(this);
     }
-    return left ? OnControlLButtonDown(flags, point) : OnControlRButtonDown(flags, point);
+    return (this->*button.ownDown)(flags, point);
 }
 
 BOOL MControl::RouteButtonUp(bool left, UINT flags, POINT point) {
     if (!m_visible || !m_responsive) {
         return FALSE;
     }
-    POINT content = point;
-    OnMousePointChange(content);
+    const RoutedPoint routed(*this, point);
+    const ButtonHandlers& button = HandlersOf(left);
     // Release clears only m_pressedInside. m_pressedChild stays set, so a following double click
     // or move still reaches the same child.
     m_pressedInside = false;
-    MControl* pressed = m_pressedChild;
-    if (pressed != nullptr) {
-        const POINT childPoint = TakesUntranslatedPoint(pressed) ? point : content;
-        const BOOL took = left ? pressed->OnLButtonUp(flags, childPoint)
-                               : pressed->OnRButtonUp(flags, childPoint);
-        return took ? TRUE : FALSE;
-    }
-    return left ? OnControlLButtonUp(flags, point) : OnControlRButtonUp(flags, point);
+    if (MControl* pressed = m_pressedChild) {
+        return routed.Deliver(pressed, button.childUp, flags);
+    }
+    return (this->*button.ownUp)(flags, point);
 }
 
 BOOL MControl::RouteDoubleClick(bool left, UINT flags, POINT point) {
     if (!m_visible || !m_responsive) {
         return FALSE;
     }
-    POINT content = point;
-    OnMousePointChange(content);
-    MControl* pressed = m_pressedChild;
-    if (pressed != nullptr) {
-        const POINT childPoint = TakesUntranslatedPoint(pressed) ? point : content;
-        BOOL took = left ? pressed->OnLButtonDblClk(flags, childPoint)
-                         : pressed->OnRButtonDblClk(flags, childPoint);
+    const RoutedPoint routed(*this, point);
+    const ButtonHandlers& button = HandlersOf(left);
+    if (MControl* pressed = m_pressedChild) {
+        BOOL took = routed.Deliver(pressed, button.childDblClk, flags);
         // A child that neither handled the double click nor reports double-click support gets it
         // as a second button press.
         if (!took && !pressed->GetDblClk()) {
-            took = left ? pressed->OnLButtonDown(flags, childPoint)
-                        : pressed->OnRButtonDown(flags, childPoint);
-        }
-        return took ? TRUE : FALSE;
+            took = routed.Deliver(pressed, button.childDown, flags);
+        }
+        return took;
     }
     // Without double-click handling the second click is a second press.
     if (!m_handlesDblClk) {
-        return left ? OnControlLButtonDown(flags, point) : OnControlRButtonDown(flags, point);
-    }
-    return left ? OnControlLButtonDblClk(flags, point) : OnControlRButtonDblClk(flags, point);
+        return (this->*button.ownDown)(flags, point);
+    }
+    return (this->*button.ownDblClk)(flags, point);
 }
 
 BOOL MControl::OnLButtonDown(UINT flags, POINT point) {
@@ -602,11 +638,9 @@
     if (!m_visible || !m_responsive || !m_enabled) {
         return FALSE;
     }
-    POINT content = point;
-    OnMousePointChange(content);
-    MControl* pressed = m_pressedChild;
-    if (pressed != nullptr) {
-        const POINT childPoint = TakesUntranslatedPoint(pressed) ? point : content;
+    const RoutedPoint routed(*this, point);
+    if (MControl* pressed = m_pressedChild) {
+        const POINT childPoint = routed.For(pressed);
         // The pressed child gets the first chance, but only while the point is still over it and
         // it passes the response check.
         if (pressed->PtInRect(childPoint) && pressed->OnCheckMouseResponse(0, childPoint) &&
@@ -629,7 +663,7 @@
         if (child == nullptr) {
             return FALSE;
         }
-        const POINT childPoint = TakesUntranslatedPoint(child) ? point : content;
+        const POINT childPoint = routed.For(child);
         if (child->PtInRect(childPoint) && child->OnScroll(kind, down, childPoint)) {
             return TRUE;
         }
